The test that hands a pending error over as an exception or an abort doesn't prove the abort half. The exception status is already clear when the abort is restored, so a restore that ignores the status would still pass. Restoring either kind should be checked with the status both set and clear beforehand, so that an abort mistaken for an exception fails the test.

The test makes two passes, wrapping the raised error as an exception in pass 0 and as an abort in pass 1. Just before the restore it flips ECMA_STATUS_ERROR_IS_EXCEPTION with an XOR, apparently to put the status in the wrong state so that ecma_clear_error_reference has to correct it. That only works if the bit's value before the flip matches the kind of the reference. Raising an error marks it as an exception, and ecma_create_error_reference probably leaves the status word alone, so the bit is set before the flip in both passes and clear after it.

In pass 0 this does what is intended: the bit is clear, is_exception () has to be true after the restore, and so the engine must have written the bit. In pass 1 the bit is also clear, but the expected result is false. If ecma_clear_error_reference skipped the status for aborts, is_exception () would still return false and the check would pass. The abort half therefore says nothing about the branch it is meant to cover.

The smallest repair is to set the bit to the opposite of the expected result. That catches a restore that writes nothing, but not one that toggles the bit instead of assigning it, because a toggle also turns the wrong state into the right one. I prefer to restore each kind over both starting states, which makes four rows of is_abort and exception_before. The starting state is then assigned with an OR or an AND instead of being derived from whatever the raise left behind, so the rows don't depend on each other or on that side effect.

Take the row with is_abort true and exception_before true. The bit 0x8 is set when the restore begins and is_exception () must be false afterwards, so a restore that leaves the status untouched now fails. Under the present XOR the same abort starts with the bit at 0 and passes either way. The row with is_abort false and exception_before true starts with the bit already correct, and there a toggling restore would clear it and fail. The status check prints exception_before, because two rows share each expected result and the failure message would otherwise not tell them apart.

The ownership steps need no change. Each row raises its own error, moves the single reference into ref, and gets the same value back from the restore, so the reference count of 1 holds for four rows as it does for two. The flag passed to ecma_create_error_reference is still the inverse of is_abort. I expect the engine to pass every row, since set_status_flag is true in the call and the existing comment says that the restore sets the status from the reference. Only the test's starting conditions are at fault, so nothing in the engine has to change.

@@ -188,25 +188,46 @@
 
 TEST_F (errors_test, the_pending_error_is_handed_over_once_as_exception_or_abort)
 {
-  // Pass 0 wraps the error as an exception, pass 1 as an abort; the flag given to the engine is
-  // the inverse, !is_abort.
-  for (int is_abort = 0; is_abort < 2; is_abort++)
+  // Each kind of reference is restored over both states of the status bit. A start in the wrong
+  // state shows that the restore writes the bit, a start in the right one that it doesn't just
+  // flip it.
+  struct
+  {
+    bool is_abort;
+    bool exception_before; /* the status bit when the restore begins */
+  } cases[] = {
+    { false, false },
+    { false, true },
+    { true, false },
+    { true, true },
+  };
+
+  for (const auto &c : cases)
   {
     ecma_raise_syntax_error (NULL);
     const ecma_value_t thrown = ZORVY_CONTEXT (ecma_pending_error_value);
 
     /* The context's reference moves into the error reference. */
-    const ecma_value_t ref = ecma_create_error_reference (thrown, !is_abort);
+    // The engine's flag is the inverse one: true for an exception.
+    const ecma_value_t ref = ecma_create_error_reference (thrown, !c.is_abort);
     // The reference now belongs to ref. Leaving the value here too would let two owners release
     // the single count that the next check expects.
     ZORVY_CONTEXT (ecma_pending_error_value) = ECMA_VALUE_UNDEFINED;
     EXPECT_EQ (ecma_get_object_from_value (thrown)->type_flags_refs / ECMA_OBJECT_REF_ONE, 1u);
 
     /* Restoring it sets the status from the reference and parks the value again. */
-    ZORVY_CONTEXT (ecma_status_word) ^= ECMA_STATUS_ERROR_IS_EXCEPTION;
+    // The bit is assigned, not flipped, so the start doesn't depend on what the raise left there.
+    if (c.exception_before)
+    {
+      ZORVY_CONTEXT (ecma_status_word) |= ECMA_STATUS_ERROR_IS_EXCEPTION;
+    }
+    else
+    {
+      ZORVY_CONTEXT (ecma_status_word) &= ~ECMA_STATUS_ERROR_IS_EXCEPTION;
+    }
     const ecma_value_t restored = ecma_clear_error_reference (ref, true);
     EXPECT_EQ (restored, thrown);
-    EXPECT_EQ (is_exception (), !is_abort);
+    EXPECT_EQ (is_exception (), !c.is_abort) << "exception before: " << c.exception_before;
     // The value comes back as a return value, so it is put in the context by hand for
     // take_pending_error to find.
     ZORVY_CONTEXT (ecma_pending_error_value) = restored;
